preset-save-loop promises that the user list alternates between its old content and that content with one preset more. That fails when the first folder already holds a "Save loop", which a killed run can leave behind. The loop also deletes the current preset even when the save was refused, so a user's own preset can be lost.

Clear a deletable "Save loop" before "saving" is printed, and say so in the command's description. Refuse a first folder whose only preset is a deletable "Save loop", leaving it in place. Stop with the reason, deleting nothing, when a save is refused or brings a warning. A warning from reading the lists must end the run before "saving".

The present loop loads the preset at `PresetLibrary::idOf (0, 0)`, saves it as "Save loop" into folder 0 and calls `deletePreset (false)`. The header comment describes the result as two contents, the old list and the old list with one preset more. That holds only if no "Save loop" is in the folder at the start. A SIGKILL that lands between the save and the delete leaves exactly such a preset, and killing the command at random moments is what the test is for.

Take a first folder holding "A", "B" and a leftover "Save loop". Today the first round saves over the leftover, because `confirmed` is true, and then deletes it. From then on the list moves between "A", "B" and "A", "B", "Save loop", so the old content is the larger of the two and the smaller one is something the comment never mentions. If that "Save loop" differs from a copy of "A", the file even passes through three contents. With the new code the leftover has index 2 and id 1003. It is loaded and deleted before "saving" is printed, so the loop starts from "A", "B" and the comment is true again.

The second weakness is the ignored result of `savePresetAs`. It returns false when the save is refused, and nothing has changed then, so the current preset is still the one loaded from id 1001. `deletePreset` acts on the current preset, and the question is answered with yes, so the round goes on to delete a preset of the user's if it is not read-only. A first folder that already lists its 999 presets is probably one way to get there. The `while` condition looks at the warning only after the delete has run, which is too late.

I therefore move one round into a function of its own that returns the problem as text, empty when all went well. After the save it first returns any warning. Then it checks both the returned bool and that the current preset is named "Save loop", and only after that does it delete. The name check matters because the delete takes no id: it is the one place where the code can confirm what is about to go. The present loop already depends on the save making the new preset current, so a normal round passes this check.

A failed write needs a little thought, because `savePresetAs` returns true once the preset is stored in memory, even when writing the list then fails and is reported. Today the delete still runs and tries to write again, and a second warning probably replaces the first one in the presenter. Stopping at the first warning is safe for the file, since a failed save keeps the old one, and the user reads the original cause.

I considered picking a free name such as a numbered "Save loop" instead of deleting the leftover. Each kill could then leave one more preset behind, and the list would drift further from its original content with every run. Refusing to start would be stricter, but a test that runs the command repeatedly on one library would need to clean up by hand. The present loop removes the leftover in its first round anyway, so doing it before "saving" loses nothing that survives today.

Two kinds of "Save loop" must not be cleared. A read-only one cannot be deleted, and asking for it would only produce a warning. It can stay, because a save over a factory preset sets that preset aside and the delete brings it back. The other is a deletable "Save loop" that is the only preset in the folder. It is hardly a leftover, since the loop copies another preset. Today it is loaded as id 1001, saved over itself and deleted, after which the next round probably asks for a preset that no longer exists. The new code refuses that folder with its own message and leaves the preset alone. The index is also compared with `getPresetCount (0)`, so an unlisted preset never yields an id that belongs to the next folder.

Warnings raised before the loop need care as well. If reading the lists has already produced one, the clearing step returns it at once and deletes nothing. Today "saving" is printed in that case although no round runs. The new code prints it only when there is no problem, which suits a test that waits for that word before it kills the process. The check for an empty first folder still comes first and keeps its text.

A test should start with "A", "B" and "Save loop", run with `--seconds 0` and expect "A" and "B" to remain, because the clearing does not depend on the time. A second should give a folder with only "Save loop" and expect exit code 1, no "saving" and an unchanged file. A third should make the save refused, perhaps with a full folder, and check that the first preset survives. The existing kill test should pass as it is.

@@ -1,8 +1,10 @@
 // preset-save-loop [--library DIR] [--seconds S]: rewrites the user preset list
 // of DIR over and over for S seconds (default 10): a preset "Save loop" is saved
 // into the first folder, then deleted again, so the list alternates between its
-// old content and the old content with that one preset more. Prints "saving"
-// when the loop starts. The kill-while-saving test stops it with SIGKILL at
+// old content and the old content with that one preset more. A "Save loop" that
+// a killed run left there is deleted before that (a read-only one stays); the
+// folder must hold another preset besides it. Prints "saving" when the loop
+// starts. The kill-while-saving test stops it with SIGKILL at
 // random moments and checks the file is always one or the other, never broken.
 // A DIR that is no folder, and a library folder that a window (or another
 // command) holds, are refused.
@@ -19,6 +21,9 @@
 
 namespace
 {
+/** The preset that the loop saves and deletes. */
+const char* const loopPresetName = "Save loop";
+
 /** Says yes to the delete question; warnings end the loop with their text. */
 struct YesPresenter final : Alerts::Presenter
 {
@@ -30,6 +35,43 @@
 
     juce::String warning;
 };
+
+/** Deletes the "Save loop" that a killed run left in the first folder (which
+    holds a preset), so that the loop starts from the list without it. A
+    read-only one stays: the loop's delete brings it back. Returns why the loop
+    cannot start, empty when it can. */
+juce::String removeLeftover (StoredPresetHost& host, PresetLibrary& library, const YesPresenter& presenter)
+{
+    if (presenter.warning.isNotEmpty())
+        return presenter.warning;
+
+    const auto index = library.getFolder (0)->indexOfName (loopPresetName);
+    const auto id = PresetLibrary::idOf (0, index);
+    if (index < 0 || index >= library.getPresetCount (0) || library.isPresetReadOnly (id))
+        return {};
+    if (library.getPresetCount (0) == 1)
+        return "the first preset folder holds no preset besides \"Save loop\"";
+
+    host.loadPresetById (id);
+    library.deletePreset (false);
+    return presenter.warning;
+}
+
+/** One round: saves the first preset as "Save loop", then deletes that copy.
+    Nothing is deleted unless the copy was saved and is the current preset.
+    Returns why the loop must end, empty when it may go on. */
+juce::String saveAndDelete (StoredPresetHost& host, PresetLibrary& library, const YesPresenter& presenter)
+{
+    host.loadPresetById (PresetLibrary::idOf (0, 0));
+    const auto saved = library.savePresetAs (loopPresetName, 0, library.getFolder (0)->getName(), false, true, false);
+    if (presenter.warning.isNotEmpty())
+        return presenter.warning;
+    if (!saved || library.getPresetName (library.getCurrentId()) != loopPresetName)
+        return "the preset \"Save loop\" was not saved";
+
+    library.deletePreset (false);
+    return presenter.warning;
+}
 
 int saveLoop (const offline::Arguments& args)
 {
@@ -58,17 +100,14 @@
     }
     else
     {
-        std::cout << "saving" << std::endl;
-        auto first = PresetLibrary::idOf (0, 0);
+        auto problem = removeLeftover (host, library, presenter);
+        if (problem.isEmpty())
+            std::cout << "saving" << std::endl;
         auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-        while (juce::Time::getMillisecondCounterHiRes() < end && presenter.warning.isEmpty())
-        {
-            host.loadPresetById (first);
-            library.savePresetAs ("Save loop", 0, library.getFolder (0)->getName(), false, true, false);
-            library.deletePreset (false);
-        }
-        if (presenter.warning.isNotEmpty())
-            result = offline::fail (presenter.warning);
+        while (juce::Time::getMillisecondCounterHiRes() < end && problem.isEmpty())
+            problem = saveAndDelete (host, library, presenter);
+        if (problem.isNotEmpty())
+            result = offline::fail (problem);
     }
 
     Alerts::setPresenter (nullptr);
@@ -80,7 +119,7 @@
       "",
       { { "--library", "DIR" }, { "--seconds", "S" } },
       "saves and deletes a preset in the user list of DIR over and over for S seconds (default 10, up to "
-      "3600), for the kill-while-saving test",
+      "3600), for the kill-while-saving test; a \"Save loop\" preset left by a killed run is deleted first",
       saveLoop }
 };
 } // namespace
